The start-up tests keep their notes about loads of "main" in a counter and two separate members, which each load overwrites. The locale note uses an empty string both when "main" never loaded and when it loaded without a final locale, so a failing check does not say which happened. Each load should leave its own complete note, and a locale that is not final should be recorded as absent, not as text. The test where the advertising package holds "main" back should also check that its late load finds the save file and the locale "en" ready.

The stand-in builder for "main" does three things on each load: it increments `mainLoads`, sets `saveFileAtMainLoad`, and assigns `localeAtMainLoad` through a conditional expression that falls back to an empty string. These are three loose members describing one event, and nothing in their types says that they belong together. They start as zero, false and an empty string, and the last two have the same values after a load that found nothing ready.

The awkward part is that empty string. It is what the member holds before any load, what a load writes when there is no live `LocalizationManager`, and what it writes when the manager exists but `IsWait()` is still true. If the first-launch test fails on the locale, the message compares an empty string with "ko", and the reader has to combine it with the counter's check to learn whether "main" loaded at all. The counter has a related flaw: if "main" loaded twice, the flags would describe only the second load, although the first one is the likelier culprit.

I want one small record per load, kept in a vector. `MainLoad` holds whether the save file existed and an `std::optional<std::string>` for the locale. The number of loads is then the size of the vector, so it cannot drift from the notes. The optional has a value only when a live manager has stopped waiting, which is the same condition the builder tests today. It still does not separate a missing manager from a waiting one, but both mean that no final locale exists, and that is the question these tests ask.

I considered keeping the counter and turning only the locale into an optional. That removes the empty string, but an empty optional would still mean either that nothing loaded or that the locale was not ready, and each load would still overwrite the one before. A vector settles both points at once. I also considered a separate flag for the waiting state, but no check needs it, so it would be one more member to keep in step.

Take the first launch with a Korean system. Today the members end as 1, true and "ko"; with the record, the vector holds one entry with `saveFile` true and `locale` holding "ko", so the same expectations pass. Now suppose "main" loads while the manager is still waiting. Today the members are 1, true and an empty string, and the locale part is the same as if nothing had loaded. With the record there is one entry whose `locale` has no value, while a load that never happened leaves the vector empty.

Reading the first entry needs a guard, because indexing an empty vector is undefined behaviour. The size check that precedes such a read therefore has to be an `ASSERT_EQ`, in the same way that the first-launch test already guards the list of advertising networks. The other count checks read no entry and can stay as `EXPECT_EQ`, including the second look after three more frames, which still pins down that "main" loads only once.

The fatal check matters in the advertising test too. That test makes a second scene, `other`, the active one and sets `scene` back as its last step. A fatal failure before that step would leave the active scene pointing at a local object that is being destroyed. I restore the active scene directly after the last three steps, before looking at the record. The builder has already run by then, so the order does not affect what was recorded.

With a record available, that test can also say what the delayed load found, not just that it happened: the save file should be there and the locale should be "en", since both start-ups in it are English. This is a modest check, because the first start-up in the same test probably wrote the file and made the locale final already, and the manager is shared across scenes. It still pins down that waiting for the advertising package does not lose either of them. The stricter check remains the first-launch test, which begins with no save file.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/LocalizationManager.h"
 #include "engine/app/SceneManager.h"
@@ -15,10 +19,11 @@
         engine::SceneManager::Clear();
         engine::SceneManager::SetActiveScene(&scene);
         engine::SceneManager::Register("main", [this](engine::Scene&) {
-            ++mainLoads;
-            saveFileAtMainLoad = std::filesystem::exists(dataFolder.File("savedata.json"));
+            MainLoad load;
+            load.saveFile = std::filesystem::exists(dataFolder.File("savedata.json"));
             auto* localization = ferrow::LocalizationManager::Live();
-            localeAtMainLoad = localization && !localization->IsWait() ? localization->LocaleCode() : "";
+            if (localization && !localization->IsWait()) load.locale = localization->LocaleCode();
+            mainLoads.push_back(std::move(load));
         });
     }
     ~InitializerTest() override { engine::SceneManager::Clear(); }
@@ -30,9 +35,13 @@
         return scene.CreateObject("Initializer")->AddComponent<Initializer>();
     }
 
-    int mainLoads = 0;
-    bool saveFileAtMainLoad = false;
-    std::string localeAtMainLoad;
+    // What one load of "main" found ready.
+    struct MainLoad {
+        bool saveFile = false;
+        std::optional<std::string> locale;  // no value: no locale was final yet
+    };
+
+    std::vector<MainLoad> mainLoads;  // one entry per load, in order
 };
 
 // Korean gets "ko"; every other language, Japanese and Chinese included, gets "en".
@@ -62,17 +71,17 @@
 TEST_F(InitializerTest, AFirstLaunchWritesTheDefaultsBeforeMainLoads) {
     Start(engine::SystemLanguage::Korean);
     EXPECT_TRUE(std::filesystem::exists(dataFolder.File("savedata.json")));
-    EXPECT_EQ(mainLoads, 0);  // one frame first
+    EXPECT_EQ(mainLoads.size(), 0u);  // one frame first
     Frames(3);
-    EXPECT_EQ(mainLoads, 1);
-    EXPECT_TRUE(saveFileAtMainLoad);
-    EXPECT_EQ(localeAtMainLoad, "ko");
+    ASSERT_EQ(mainLoads.size(), 1u);
+    EXPECT_TRUE(mainLoads[0].saveFile);
+    EXPECT_EQ(mainLoads[0].locale, "ko");
     EXPECT_EQ(SaveFileText(), SaveDatas().ToJson());
     EXPECT_TRUE(scene.IsLoaded("main"));
     ASSERT_EQ(AdManager::Instance().networks().size(), 1u);
     EXPECT_EQ(AdManager::Instance().networks()[0], AdManager::AdNetwork::VideoNetwork);
     Frames(3);
-    EXPECT_EQ(mainLoads, 1);
+    EXPECT_EQ(mainLoads.size(), 1u);
     EXPECT_NE(trace.find("\"ev\":\"Initializer.LoadSaveDatas\",\"loaded\":false"), std::string::npos)
         << trace;
 }
@@ -97,7 +106,7 @@
     scene.MarkLoaded("main");
     Start(engine::SystemLanguage::English);
     Frames(5);
-    EXPECT_EQ(mainLoads, 0);
+    EXPECT_EQ(mainLoads.size(), 0u);
 
     engine::Scene other;
     engine::SceneManager::SetActiveScene(&other);
@@ -109,9 +118,12 @@
         other.CreateObject("Initializer")->AddComponent<Initializer>();
     }
     for (int i = 0; i < 60; ++i) other.Step(1 / 60.0f);
-    EXPECT_EQ(mainLoads, 0);
+    EXPECT_EQ(mainLoads.size(), 0u);
     ads.initialized = true;
     for (int i = 0; i < 3; ++i) other.Step(1 / 60.0f);
-    EXPECT_EQ(mainLoads, 1);
-    engine::SceneManager::SetActiveScene(&scene);
+    engine::SceneManager::SetActiveScene(&scene);  // before a check that may end the test
+    // Held back, "main" still finds everything ready.
+    ASSERT_EQ(mainLoads.size(), 1u);
+    EXPECT_TRUE(mainLoads[0].saveFile);
+    EXPECT_EQ(mainLoads[0].locale, "en");
 }
